When a phrase has several matches in the open dictionaries and the line of the first match can no longer be read, LookupMeaning answers that there is no meaning, although a later match may be perfectly readable. A read failure in one dictionary should not hide another's meaning. Use the earliest match that can still be read, and report no meaning when none can.

LookupMeaning asks LookupDictionary for exact matches in any case and gets back their number. It uses that number only to check for zero, then reads hit 0 and returns std::nullopt if ReadDictionaryHit answers 0. For a caller, this result is the same as "the dictionary does not hold this phrase". ReadDictionaryHit is documented to answer 0 also when the block of a hit no longer reads, so a failure on the first hit discards every other match that the lookup has just found.

The reader keeps only the block index in memory and drops inflated text after use, so reading a hit probably goes back to the file even though the lookup has just searched the same block. The window for a failure is therefore narrow, but a file on a removable or network drive can fall into it. The consequence is a silently missing meaning: TranslateText takes std::nullopt to mean that the phrase is unknown, and it has no way to tell that a read went wrong.

I keep the lookup as it is and go through its hits in order until one reads. All of them are exact matches for the same phrase, so a later one is a legitimate answer. Throwing an exception or adding an error result would change what the PhraseLookup callbacks deal with, and it would still lose a meaning that is available. Repeating the lookup would not help either, because it replaces the hit list and may well put the same unreadable hit first again. The loop goes into a small helper beside the other file-local ones, so that LookupMeaning still reads as lookup, read, cut at the tab.

Suppose "aspirin" has two hits, the first in a block that no longer reads and the second with the line "aspirin", a tab and "ASA". Today ReadDictionaryHit(0, line) answers 0 and the result is std::nullopt. With the loop, hit 0 is skipped, hit 1 is read and the result is "ASA". If hit 0 does read, the loop stops there, so the earliest opened dictionary with a match still wins and no further hit is read. With zero hits the loop body does not run and the result stays std::nullopt, as it does when every read fails. A line without a tab is still returned whole.

ReadDictionaryHit leaves its line unchanged on failure, so one string can serve all attempts. That a failed read also leaves the hit list intact is probably so, but it should be checked in MedicalDictionary. Tests should pin down that the first of two readable matches wins, that a line without a tab comes back whole, and that an unknown phrase gives std::nullopt. The fallback itself is harder to provoke, because the lookup and the read happen within one call.

@@ -49,6 +49,17 @@
     words.push_back(word);
   }
   return words;
+}
+
+// The line of the earliest of the latest lookup's `count` hits that still reads, or nothing when
+// none does. A hit is read from its file again after the lookup, so a single one can fail.
+std::optional<std::string> FirstReadableLine(MedicalDictionary& dictionary, int count) {
+  std::string line;
+  for (int hit = 0; hit < count; ++hit) {
+    // A failed read leaves `line` unchanged, so the next hit starts from an empty one.
+    if (dictionary.ReadDictionaryHit(hit, line) != 0) return line;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -119,11 +130,12 @@
 }
 
 std::optional<std::string> LookupMeaning(MedicalDictionary& dictionary, std::string_view phrase) {
-  // Hit 0 belongs to the latest lookup, so the read must follow before another one. Dictionaries
-  // are searched in the order they were opened, so the earliest with a match wins.
-  if (dictionary.LookupDictionary(phrase, MedicalDictionary::kExactMatch, true) == 0) return std::nullopt;
-  std::string line;
-  if (dictionary.ReadDictionaryHit(0, line) == 0) return std::nullopt;
-  const std::size_t tab = line.find('\t');
-  return tab == std::string::npos ? line : line.substr(tab + 1);
+  // Hits belong to the latest lookup, so the reads must follow before another one. Dictionaries
+  // are searched in the order they were opened, so the earliest with a match wins. If that match
+  // no longer reads, the next one stands in for it: every hit is an exact match of the phrase.
+  const int count = dictionary.LookupDictionary(phrase, MedicalDictionary::kExactMatch, true);
+  std::optional<std::string> line = FirstReadableLine(dictionary, count);
+  if (!line) return std::nullopt;
+  const std::size_t tab = line->find('\t');
+  return tab == std::string::npos ? *line : line->substr(tab + 1);
 }
